The rules for which platforms the squares and circles halves of SupportedPlatforms cover are spelled out again in the validity checks, fallbacks, nearest-platform lookup and JSON reading and writing. A change to what "shared" means, or to which half owns a platform, has to be repeated in several functions, and one missed copy would make them disagree. State these rules once and have those queries and the JSON form follow from them. Callers must notice no difference: the platforms returned, their order, the error texts and the stored JSON stay as they are.

The setting has two halves, and a half is either shared or a set of flags. What that means for a given platform is one small rule, but the present code writes it out wherever it is needed. Squares::isValid has kind == shared || pocketa in one case and kind == shared || deskara in the next. Squares::fallbackPlatform repeats the first of these and then tests deskara. The three Circles functions each contain kind == shared || wristal. None of these copies is wrong today, but nothing keeps them in step.

The second repeated fact is which half owns which platform. Squares::isValid refuses Wristal in a switch, Circles::isValid accepts nothing else, and isValidPlatform chooses a half by comparing with Wristal. The decoder then passes {Platform::Pocketa, Platform::Deskara} and {Platform::Wristal} as literal lists. A maintainer who changes ownership has to find all of these places by reading.

The third is order of preference. nearestValidPlatform has a switch with three hand-written lists, fallbackPlatform has its order in the sequence of its ifs, and encode has it in the sequence of its push_back calls. Only platformForWorkspacePreviews really wants a different order, because it prefers Deskara to Pocketa.

What these functions have in common is the question of which platforms a half covers, so I make that answer a value. A small PlatformSet holds one bit per platform. An overloaded function covered() turns squares, circles or the whole setting into such a set, and it is the one place where the flags and the shared kind are combined into validity. Two constants, squarePlatforms and circlePlatforms, state ownership.

I consider std::set<Platform> and std::vector<Platform> for this value, since the code already uses vectors for its lists. Both allocate, and nearestValidPlatform already pays for a heap vector on every call just to walk three entries. Rendering and export both go through that function, so I prefer something that lives in a register. A bit set also has no order, which is useful here: the code that lists a set or picks from it has to say which order it means.

Another option is to have every query loop over isValid and leave the flag tests there. That would unify the queries but not the JSON part, which needs to go from a list of platforms back to flags. With a set as the common form, decodeHalf can return one, uniqueSquares and uniqueCircles turn it into flags, and only() can use the same two functions with a set of one platform.

The three lists in nearestValidPlatform turn out to hold less than they seem to. For Pocketa the list is Pocketa, Deskara, Wristal; for Deskara it is Deskara, Pocketa, Wristal; for Wristal it is Wristal, Pocketa, Deskara. Each is the requested platform followed by the other two in the order Pocketa, Deskara, Wristal. So the function can return the request when it is valid and otherwise take the first covered platform in that standard order. Passing the requested platform a second time does no harm, because it has just been found not to be covered.

Take a setting where only Deskara is enabled and a request for Wristal. At present the order is Wristal, Pocketa, Deskara; the first two fail isValidPlatform and Deskara is returned. With the new code the covered set is {Deskara}, which does not contain Wristal, so the standard order is walked: Pocketa is not in the set, Deskara is, and Deskara is returned. With nothing enabled the set is empty and both forms return std::nullopt.

Shared squares need care, because validity and selection differ on purpose. A shared half covers both Pocketa and Deskara, yet Squares::selectablePlatforms offers just Pocketa as the stand-in. Listing the covered set there would add Deskara to menus and previews, so the early return for the shared kind has to stay. Only the flag-by-flag part after it becomes a listing of the set. Workspace previews of a shared design must still give Deskara, which the separate workspaceOrder ensures.

On the reading side, decodeHalf must keep an empty array apart from "shared". An empty array becomes an empty PlatformSet inside the optional, and "shared" remains std::nullopt. The check for a platform in the wrong half stays inside the loop with the same exception text, so Wristal under "squares" still fails in the same way. I leave the fallback from array to string alone, including which error it reports, because callers could notice a change there.

On the writing side, both halves follow the same pattern: the text "shared", else an array, else no key. One helper, encodeHalf, can do this for both. I keep circles before squares, since the encoder writes members in the order in which they are encoded. For example, "squares": ["Deskara", "Pocketa", "Deskara"] sets both flags today and is written back as ["Pocketa", "Deskara"]. In the new form the set contains the same two platforms, and listing it in standard order writes the same array.

There is one cost I accept. The switch in Squares::isValid names each platform, so a compiler with the usual warnings would point at it if a platform were added. A bit set gives no such hint, and PlatformOrder has a fixed length of three. In return, the ownership constants and the two orders sit next to each other, so a new platform has one obvious place to be entered. A test that goes through Platform::allCases() and enables each platform by itself would replace the warning.

The name displayed for a shared design also depends on ownership, because displayName compares with Wristal to mean that a platform is square. I let it ask squarePlatforms instead. The joint text "Pocketa, Deskara" stays a literal: composing it from individual names would gain little and would tie a displayed string to a listing order. With std::find gone from the JSON helpers, the algorithm header is probably not needed any more, and array takes its place.

The existing tests for fallbacks, workspace previews and inferred settings should pass untouched, and that is the main evidence that behaviour is kept. Beyond them, I would pin down nearestValidPlatform for the three requests against all eight combinations of the flags, and again with squares shared. For the JSON form, a round trip over the same settings, plus one array with a repeated platform and one with a platform from the other half, covers the parts that now go through a set.

@@ -1,62 +1,138 @@
 /*
  * Answers which platforms a document supports, which one to show when a choice is unavailable, and
  * which preview sizes fit. The setting has two halves, squares and circles, and each is either
- * shared or a set of per-platform flags; queries ask the half concerned and combine the results.
+ * shared or a set of per-platform flags; queries turn the halves into the set of platforms they
+ * cover and answer from that set.
  * ConstrainedPlatform joins a platform with this setting to pick size lists and the closest match
  * to a requested size. The JSON part at the end reads and writes the setting, treating a missing
  * half as one with no platform enabled.
  */
 #include <FacetryModel/SupportedPlatforms.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
 namespace facetry {
 
+// MARK: Platform sets
+
+namespace {
+
+// A set of platforms, one bit for each. It has no order of its own: whoever lists it or picks from
+// it names the order.
+class PlatformSet {
+public:
+    constexpr PlatformSet() = default;
+    constexpr PlatformSet(std::initializer_list<Platform> platforms) {
+        for (Platform platform : platforms) insert(platform);
+    }
+
+    constexpr void insert(Platform platform) { bits_ |= bit(platform); }
+    constexpr bool contains(Platform platform) const { return (bits_ & bit(platform)) != 0; }
+    constexpr bool isEmpty() const { return bits_ == 0; }
+    constexpr PlatformSet unionWith(PlatformSet other) const {
+        other.bits_ |= bits_;
+        return other;
+    }
+
+private:
+    static constexpr unsigned bit(Platform platform) { return 1u << static_cast<unsigned>(platform); }
+
+    unsigned bits_ = 0;
+};
+
+using PlatformOrder = std::array<Platform, 3>;
+
+// The order in which platforms are listed, written and fallen back to.
+constexpr PlatformOrder standardOrder = {{Platform::Pocketa, Platform::Deskara, Platform::Wristal}};
+// Workspace previews prefer Deskara to Pocketa.
+constexpr PlatformOrder workspaceOrder = {{Platform::Deskara, Platform::Pocketa, Platform::Wristal}};
+
+// The platforms that belong to each half. No platform belongs to both.
+constexpr PlatformSet squarePlatforms = {Platform::Pocketa, Platform::Deskara};
+constexpr PlatformSet circlePlatforms = {Platform::Wristal};
+
+// The platforms a half covers. A shared half covers all of its own platforms, and its flags are
+// not consulted.
+PlatformSet covered(const SupportedPlatforms::Squares& squares) {
+    if (squares.kind == SupportedPlatforms::Squares::shared) return squarePlatforms;
+    PlatformSet platforms;
+    if (squares.pocketa) platforms.insert(Platform::Pocketa);
+    if (squares.deskara) platforms.insert(Platform::Deskara);
+    return platforms;
+}
+
+PlatformSet covered(const SupportedPlatforms::Circles& circles) {
+    if (circles.kind == SupportedPlatforms::Circles::shared) return circlePlatforms;
+    PlatformSet platforms;
+    if (circles.wristal) platforms.insert(Platform::Wristal);
+    return platforms;
+}
+
+PlatformSet covered(const SupportedPlatforms& supported) {
+    return covered(supported.squares).unionWith(covered(supported.circles));
+}
+
+// The way back from a set to the flags of one half; platforms of the other half are ignored.
+SupportedPlatforms::Squares uniqueSquares(PlatformSet platforms) {
+    return SupportedPlatforms::Squares::makeUnique(platforms.contains(Platform::Pocketa),
+                                                   platforms.contains(Platform::Deskara));
+}
+
+SupportedPlatforms::Circles uniqueCircles(PlatformSet platforms) {
+    return SupportedPlatforms::Circles::makeUnique(platforms.contains(Platform::Wristal));
+}
+
+// The members of the set in the standard order.
+std::vector<Platform> listed(PlatformSet platforms) {
+    std::vector<Platform> list;
+    for (Platform platform : standardOrder) {
+        if (platforms.contains(platform)) list.push_back(platform);
+    }
+    return list;
+}
+
+// The member of the set that comes first in the given order; none for an empty set.
+std::optional<Platform> firstIn(const PlatformOrder& order, PlatformSet platforms) {
+    for (Platform platform : order) {
+        if (platforms.contains(platform)) return platform;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // MARK: Squares and circles
 
 bool SupportedPlatforms::Squares::isValid(Platform platform) const {
-    // When the kind is shared the flags are not consulted, and both square platforms are valid.
-    // Wristal belongs to the circles half, so it is refused here.
-    switch (platform) {
-    case Platform::Pocketa: return kind == shared || pocketa;
-    case Platform::Deskara: return kind == shared || deskara;
-    case Platform::Wristal: return false;
-    }
-    DK_UNREACHABLE();
-}
-
-// A shared square design is previewed as Pocketa.
+    // Wristal belongs to the circles half, so it is refused here even when the squares are shared.
+    return covered(*this).contains(platform);
+}
+
+// A shared square design is previewed as Pocketa, although it covers Deskara too.
 std::vector<Platform> SupportedPlatforms::Squares::selectablePlatforms() const {
     if (kind == shared) return {Platform::Pocketa};
-    std::vector<Platform> list;
-    if (pocketa) list.push_back(Platform::Pocketa);
-    if (deskara) list.push_back(Platform::Deskara);
-    return list;
+    return listed(covered(*this));
 }
 
 std::optional<Platform> SupportedPlatforms::Squares::fallbackPlatform() const {
     // Pocketa wins whenever it is available, and Deskara is used when it is the sole square
     // platform. With neither enabled there is no fallback.
-    if (kind == shared || pocketa) return Platform::Pocketa;
-    if (deskara) return Platform::Deskara;
-    return std::nullopt;
+    return firstIn(standardOrder, covered(*this));
 }
 
 bool SupportedPlatforms::Circles::isValid(Platform platform) const {
-    // The platform test comes first, so a shared circles half still refuses Pocketa and Deskara.
-    return platform == Platform::Wristal && (kind == shared || wristal);
+    // A shared circles half still refuses Pocketa and Deskara, which belong to the squares.
+    return covered(*this).contains(platform);
 }
 
 std::vector<Platform> SupportedPlatforms::Circles::selectablePlatforms() const {
-    if (kind == shared || wristal) return {Platform::Wristal};
-    return {};
+    return listed(covered(*this));
 }
 
 std::optional<Platform> SupportedPlatforms::Circles::fallbackPlatform() const {
-    if (kind == shared || wristal) return Platform::Wristal;
-    return std::nullopt;
+    return firstIn(standardOrder, covered(*this));
 }
 
 // MARK: SupportedPlatforms
@@ -64,8 +140,8 @@
 SupportedPlatforms SupportedPlatforms::only(Platform platform) {
     // A square platform leaves the circles half empty and Wristal leaves both square flags off, so
     // exactly one platform is valid in the result.
-    return {Squares::makeUnique(platform == Platform::Pocketa, platform == Platform::Deskara),
-            Circles::makeUnique(platform == Platform::Wristal)};
+    const PlatformSet platforms = {platform};
+    return {uniqueSquares(platforms), uniqueCircles(platforms)};
 }
 
 SupportedPlatforms SupportedPlatforms::inferred(const std::set<Idiom>& specializedIdioms) {
@@ -77,7 +153,7 @@
 }
 
 bool SupportedPlatforms::isValidPlatform(Platform platform) const {
-    return platform == Platform::Wristal ? circles.isValid(platform) : squares.isValid(platform);
+    return covered(*this).contains(platform);
 }
 
 std::vector<Platform> SupportedPlatforms::selectablePlatforms() const {
@@ -89,34 +165,24 @@
 }
 
 std::optional<Platform> SupportedPlatforms::nearestValidPlatform(Platform requested) const {
-    // The requested platform leads its own list, so a valid request comes back unchanged. A
-    // request for Wristal when only Deskara is enabled fails on Wristal and Pocketa, then returns
-    // Deskara. If nothing is enabled the result is empty.
-    std::vector<Platform> order;
-    switch (requested) {
-    case Platform::Pocketa: order = {Platform::Pocketa, Platform::Deskara, Platform::Wristal}; break;
-    case Platform::Deskara: order = {Platform::Deskara, Platform::Pocketa, Platform::Wristal}; break;
-    case Platform::Wristal: order = {Platform::Wristal, Platform::Pocketa, Platform::Deskara}; break;
-    }
-    for (Platform platform : order) {
-        if (isValidPlatform(platform)) return platform;
-    }
-    return std::nullopt;
+    // A valid request comes back unchanged, and otherwise the standard order decides. A request
+    // for Wristal when only Deskara is enabled passes over Pocketa and returns Deskara. If nothing
+    // is enabled the result is empty.
+    const PlatformSet valid = covered(*this);
+    if (valid.contains(requested)) return requested;
+    return firstIn(standardOrder, valid);
 }
 
 std::optional<Platform> SupportedPlatforms::platformForWorkspacePreviews() const {
     // Unlike the fallbacks above, this prefers Deskara to Pocketa, so a shared square design gives
     // Deskara here.
-    for (Platform platform : {Platform::Deskara, Platform::Pocketa, Platform::Wristal}) {
-        if (isValidPlatform(platform)) return platform;
-    }
-    return std::nullopt;
+    return firstIn(workspaceOrder, covered(*this));
 }
 
 std::string SupportedPlatforms::displayName(Platform platform) const {
     // A shared design stands for both square platforms, so asking about either gives the joint
     // name.
-    if (platform != Platform::Wristal && squares.kind == Squares::shared) return "Pocketa, Deskara";
+    if (squarePlatforms.contains(platform) && squares.kind == Squares::shared) return "Pocketa, Deskara";
     return std::string(platform.displayName());
 }
 
@@ -216,9 +282,8 @@
 // One half of the supported platforms: an array of its own platforms, or "shared".
 // When the array reading fails, its error is dropped and the string reading's
 // error, if any, is the one reported.
-std::optional<std::vector<Platform>> decodeHalf(const dk::KeyedDecoder& object, std::string_view key,
-                                                std::initializer_list<Platform> ownPlatforms) {
-    // An empty result means "shared", while an empty array comes back as an empty list, meaning no
+std::optional<PlatformSet> decodeHalf(const dk::KeyedDecoder& object, std::string_view key, PlatformSet ownPlatforms) {
+    // No result means "shared", while an empty array comes back as an empty set, meaning no
     // platform of this half. Callers must keep the two apart.
     const dk::Decoder value = object.decoder(key);
     std::optional<std::vector<Platform>> platforms;
@@ -227,21 +292,29 @@
     } catch (const DKError&) {
     }
     if (platforms) {
+        PlatformSet half;
         for (Platform platform : *platforms) {
             // A known platform in the wrong half is an error too, such as Wristal under "squares".
-            if (std::find(ownPlatforms.begin(), ownPlatforms.end(), platform) == ownPlatforms.end()) {
+            if (!ownPlatforms.contains(platform)) {
                 throw DKError::make("Invalid encoding of supported platforms - unknown platform values.");
             }
+            half.insert(platform);
         }
-        return platforms;
+        return half;
     }
     const auto text = value.decode<std::string>();
     if (text == "shared") return std::nullopt;
     throw DKError::make("Invalid encoding of supported platforms: \u201C" + text + "\u201D)");
 }
 
-bool contains(const std::vector<Platform>& platforms, Platform platform) {
-    return std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+// Writes one half in the form that decodeHalf() reads. A half that covers nothing gets no key,
+// which SupportedPlatforms::decode() reads back as no platform of that half.
+void encodeHalf(dk::KeyedEncoder& object, std::string_view key, bool isShared, PlatformSet platforms) {
+    if (isShared) {
+        object.encode(std::string("shared"), key);
+    } else if (!platforms.isEmpty()) {
+        object.encode(listed(platforms), key);
+    }
 }
 
 } // namespace
@@ -252,37 +325,23 @@
     // shared design. Circles follow the same rule below.
     Squares squares = Squares::makeUnique(false, false);
     if (object.contains("squares")) {
-        const auto platforms = decodeHalf(object, "squares", {Platform::Pocketa, Platform::Deskara});
-        // Platforms become flags, so their order and any repeats in the array do not matter.
-        squares = platforms ? Squares::makeUnique(contains(*platforms, Platform::Pocketa),
-                                                  contains(*platforms, Platform::Deskara))
-                            : Squares::makeShared();
+        const auto platforms = decodeHalf(object, "squares", squarePlatforms);
+        // Platforms become a set, so their order and any repeats in the array do not matter.
+        squares = platforms ? uniqueSquares(*platforms) : Squares::makeShared();
     }
     Circles circles = Circles::makeUnique(false);
     if (object.contains("circles")) {
-        const auto platforms = decodeHalf(object, "circles", {Platform::Wristal});
-        circles = platforms ? Circles::makeUnique(contains(*platforms, Platform::Wristal)) : Circles::makeShared();
+        const auto platforms = decodeHalf(object, "circles", circlePlatforms);
+        circles = platforms ? uniqueCircles(*platforms) : Circles::makeShared();
     }
     return {squares, circles};
 }
 
 void SupportedPlatforms::encode(dk::Encoder& encoder) const {
     dk::KeyedEncoder object = encoder.keyedContainer();
-    if (circles.kind == Circles::shared) {
-        object.encode(std::string("shared"), "circles");
-    } else if (circles.wristal) {
-        object.encode(std::vector<Platform>{Platform::Wristal}, "circles");
-    }
-    if (squares.kind == Squares::shared) {
-        // Shared is tested before the flags, since they carry no meaning then. If neither flag is
-        // set no key is written, which decode() reads back as no square platform.
-        object.encode(std::string("shared"), "squares");
-    } else if (squares.pocketa || squares.deskara) {
-        std::vector<Platform> enabled;
-        if (squares.pocketa) enabled.push_back(Platform::Pocketa);
-        if (squares.deskara) enabled.push_back(Platform::Deskara);
-        object.encode(enabled, "squares");
-    }
+    // Members keep the order in which they are encoded, so circles stay ahead of squares.
+    encodeHalf(object, "circles", circles.kind == Circles::shared, covered(circles));
+    encodeHalf(object, "squares", squares.kind == Squares::shared, covered(squares));
 }
 
 // Reads the circles half in a form of its own, an object whose single key names the case, such as
